The tree dump gives an element's control type, name, help text, label and whether it is offscreen, but nothing about its state. A ticked check box and an unticked one print the same line, and so do an enabled and a disabled button, although a screen reader user is told the difference. Add a `--states` option before the window title that appends one more column with the element's states: checked, expanded, selected, read-only, password, disabled, focusable and focused, where the element reports them. Without the option, the element lines must stay exactly as they are, because existing checks probably compare them.

The output line has five columns: control type, name, help text, label, and shown or offscreen. None of these changes when a user ticks a box, opens a combo box or moves the focus. A test that reads this output can prove that a check box is named properly, but it cannot prove that the box tells a screen reader whether it is ticked. That is half of what a user hears on such a control, so it belongs in a tool whose purpose is to show what a screen reader reads.

Take a check box named "Dark theme" with no help text and no label. Its control type is 50002, so today it prints `50002|Dark theme|||shown`, whether it is ticked or not. With the option it prints `50002|Dark theme|||shown|checked, focusable` when it is ticked and can take the focus, and `50002|Dark theme|||shown|not checked, focusable` when it is not ticked. A disabled button named "Save" that reports no other state goes from `50000|Save|||shown` to `50000|Save|||shown|disabled`.

The new column has to be opt-in. Whatever consumes the present lines probably splits on the bar or compares whole lines, and a sixth field would break both. So the first five columns keep their format, and the extra bar and the states are printed only when the option is given. The newline moves out of the main format string into its own `printf`, and the bytes written without the option are the same as before.

The main trap is in `integer`. It starts from 0 and returns 0 when the property call fails, and also when the value has a type other than `VT_I4` or `VT_BOOL`. That suits the offscreen column, where a missing answer reads as shown. It does not suit states, because 0 is a real answer there: a toggle state of 0 means off, and an enabled value of 0 means disabled. If I built the column on `integer`, a plain text element with no toggle support would be printed as "not checked", and an element that does not answer the enabled property would be printed as "disabled".

So the reading of the variant moves into `number`, which returns a `std::optional<int>` and stays empty when the element gives no usable value. `integer` becomes a one-line wrapper that falls back to 0 with `value_or`, so the control type and offscreen columns get the same results as before. I prefer this to a second copy of the `VARIANT` handling, because the two copies would have to agree on types and clean-up. UI Automation marks an unsupported property with a reserved object rather than a number, so such a value also ends up empty here, and `VariantClear` still releases it.

For the words I use a table, `kStates`, that pairs each property with up to three words indexed by the property's value. The alternative is a chain of conditions, one per state, but all of them would have the same shape: read a property, pick a word, append it with a separator. With the table, another state is one more row, and the order of the words in the output is simply the order of the rows. A fixed order matters because a test should be able to compare the whole column as a string.

I also considered a row per word, with the value that triggers it, which looks simpler at first. That would ask for the toggle state three times per element, and each request probably goes to the other process. Worse, the state could change between the requests, and the line could then say both "not checked" and "checked". Reading each property once and indexing into its words rules that out.

Some values deliberately say nothing. An enabled element gets no word, because enabled is the normal case and a word for it would clutter nearly every line. The same goes for elements that are not read-only, not a password field, not focusable or not focused. Checked, expanded and selected are different: their negative is information in itself, because "not checked" tells the user that the control can be checked, so those rows have words for both values.

The expand-collapse property has a fourth value, 3, for a leaf that has nothing to expand. There is no third index in a row of three words, so `statesOf` checks the value against the size of the array and skips anything outside it, including a negative value from a misbehaving provider. A leaf in a tree therefore adds neither "collapsed" nor "expanded", which matches what a user should hear.

An element that reports none of these states still gets its sixth column, left empty, so the line ends with a bar. A reader of the output can then rely on the same number of columns for each element when the option is on. It also cannot tell an unsupported property from one whose value has no word, which is acceptable because a screen reader has nothing to say in either case.

On the command line, the option is recognised only when there are exactly two arguments and the first one is `--states`. A single argument remains the window title whatever its text is, so a window that happens to be called `--states` can still be dumped as it is today. Two arguments with any other first word still lead to the usage message and exit code 1, as does a call with no arguments. The usage message itself changes, since it has to mention the option.

The title is no longer always `argv[1]`, and it is used in two places: the `FindWindowW` call and the message for a window that is not found. If only the first followed the new position, a failed search with the option would complain that there is no window "--states", which would mislead. I take the last argument into `title` once, and both places use it. For a single argument that is the same pointer as before.

The comment at the top describes the invocation and the columns, so it has to cover the option, the list of words and the empty case. The property numbers go into the existing enum in numeric order, in keeping with how it is laid out. `std::optional` needs its own header, and it needs C++17, which the code already appears to rely on when it writes through `out.data()` in its text conversion; the build's language setting is still worth checking.

A test should open a window with a check box, dump it with the option in both toggle states, and expect "checked" and "not checked" in the last column. It should also assert that a static text element carries neither of those words, which pins the difference between an absent value and 0, and that the output without the option still has five columns. Whether every platform's implementation answers the toggle, expand and selection properties through `UiaGetPropertyValue` still has to be checked. Where it does not, the words are missing rather than wrong.

@@ -1,12 +1,21 @@
 // What a Windows screen reader reads of a window, through UI Automation, as
 // Narrator and NVDA read it:
 //
-//     uia_tree.exe <window title>
+//     uia_tree.exe [--states] <window title>
 //
 // One line per element of the window and of every element below it:
-// control type|name|help text|labelled by|shown or offscreen. Exit code 0;
-// 2 when UI Automation is not to be had, 3 when the window is not found,
-// with the reason on standard error.
+// control type|name|help text|labelled by|shown or offscreen. With --states
+// a sixth column follows, the states that the element reports, separated by
+// commas and in this order:
+//     not checked, checked or half checked
+//     collapsed, expanded or partly expanded
+//     not selected or selected
+//     read-only, password, disabled, focusable, focused
+// It is empty when the element reports none of them. A single argument is
+// always the title.
+//
+// Exit code 0; 2 when UI Automation is not to be had, 3 when the window is
+// not found, with the reason on standard error.
 //
 // It asks through UI Automation's own client functions (UiaNodeFromHandle,
 // UiaFind, UiaGetPropertyValue), which the COM client (IUIAutomation) is
@@ -19,6 +28,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +38,17 @@
 enum : int {
     kControlType = 30003,
     kName = 30005,
+    kHasKeyboardFocus = 30008,
+    kIsKeyboardFocusable = 30009,
+    kIsEnabled = 30010,
     kHelpText = 30013,
     kLabeledBy = 30018,
+    kIsPassword = 30019,
     kIsOffscreen = 30022,
+    kIsReadOnly = 30046,          // of the Value pattern
+    kExpandCollapseState = 30070, // of the ExpandCollapse pattern
+    kIsSelected = 30079,          // of the SelectionItem pattern
+    kToggleState = 30086,         // of the Toggle pattern
 };
 
 struct Condition {
@@ -90,10 +108,12 @@
     return out;
 }
 
-int integer(const Uia& uia, Node node, int id) {
+// Empty when the element does not give the property as a number or as a yes
+// or no: for a state, that is not the same as 0.
+std::optional<int> number(const Uia& uia, Node node, int id) {
     VARIANT value;
     VariantInit(&value);
-    int out = 0;
+    std::optional<int> out;
     if (SUCCEEDED(uia.property(node, id, &value))) {
         if (value.vt == VT_I4)
             out = value.lVal;
@@ -102,6 +122,10 @@
     }
     VariantClear(&value);
     return out;
+}
+
+int integer(const Uia& uia, Node node, int id) {
+    return number(uia, node, id).value_or(0);
 }
 
 std::string labelOf(const Uia& uia, Node node) {
@@ -118,13 +142,50 @@
     return out;
 }
 
+// A property that holds a state, and the words for its values 0, 1 and 2.
+struct State {
+    int property;
+    const char* words[3]; // nullptr: nothing to say for that value
+};
+
+const State kStates[] = {
+    {kToggleState, {"not checked", "checked", "half checked"}},
+    {kExpandCollapseState, {"collapsed", "expanded", "partly expanded"}},
+    {kIsSelected, {"not selected", "selected", nullptr}},
+    {kIsReadOnly, {nullptr, "read-only", nullptr}},
+    {kIsPassword, {nullptr, "password", nullptr}},
+    {kIsEnabled, {"disabled", nullptr, nullptr}},
+    {kIsKeyboardFocusable, {nullptr, "focusable", nullptr}},
+    {kHasKeyboardFocus, {nullptr, "focused", nullptr}},
+};
+
+// The words for the element's states, in the order of kStates. A value past
+// the words says nothing: a leaf's expand-collapse state is 3.
+std::string statesOf(const Uia& uia, Node node) {
+    std::string out;
+    for (const State& state : kStates) {
+        const std::optional<int> value = number(uia, node, state.property);
+        if (!value || *value < 0 || *value >= static_cast<int>(std::size(state.words)))
+            continue;
+        const char* const word = state.words[*value];
+        if (!word)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += word;
+    }
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_tree.exe <window title>\n");
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !states) {
+        std::fprintf(stderr, "usage: uia_tree.exe [--states] <window title>\n");
         return 1;
     }
+    const wchar_t* const title = argv[argc - 1];
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     Uia uia;
@@ -139,9 +200,9 @@
         std::fprintf(stderr, "no UI Automation client functions in uiautomationcore.dll\n");
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = FindWindowW(nullptr, title);
     if (!window) {
-        std::fprintf(stderr, "no window \"%s\"\n", utf8(argv[1]).c_str());
+        std::fprintf(stderr, "no window \"%s\"\n", utf8(title).c_str());
         return 3;
     }
     Node root = nullptr;
@@ -169,10 +230,13 @@
         Node node = nullptr;
         if (SUCCEEDED(SafeArrayGetElement(found, at, &element)) &&
             SUCCEEDED(uia.nodeFromVariant(&element, &node)) && node) {
-            std::printf("%d|%s|%s|%s|%s\n", integer(uia, node, kControlType),
+            std::printf("%d|%s|%s|%s|%s", integer(uia, node, kControlType),
                         text(uia, node, kName).c_str(), text(uia, node, kHelpText).c_str(),
                         labelOf(uia, node).c_str(),
                         integer(uia, node, kIsOffscreen) ? "offscreen" : "shown");
+            if (states)
+                std::printf("|%s", statesOf(uia, node).c_str());
+            std::printf("\n");
             uia.release(node);
         }
         VariantClear(&element);
